When an own table file turns out to be damaged, its bytes are kept in a copy beside it, but the user cannot tell what data that copy holds. The copy is dated by the day of the failed reading, the message reads the same for a new copy and a reused one, and copies from previous damage go unmentioned. A newly made copy should carry the modification time of the damaged file. When a copy is kept, the message should say whether it existed already, when the file last changed, and which other copies lie beside it, naming a few of the latest.

When a table file cannot be parsed, `keep` asks `keepBeside` for a copy and builds the message the user reads. That message has two parts: the head with the file name and the reason, and one sentence saying that the copy is saved under a given name. For someone who now has to recover data, this is too little, because it says where the bytes are but not how old they are.

The name does not help either. `keepBeside` builds it from `QDate::currentDate()`, which is the day on which the damage is noticed. The copy is then written through `SaveFile::save`, so its modification time is the moment of writing. The one useful date, when the damaged file was last written, stays only on the damaged file itself. The table may later be written back over that file, and then the date is gone.

Two more facts are known at that point and dropped. `keepBeside` compares the bytes with the copies already lying there and returns a matching one, but it returns a plain `QString`, so `keep` cannot tell a reused copy from a new one. The loop also passes over copies with other content, and these are what a user would want to hear about when the same file has been damaged more than once.

Take a file base.xml last changed on 3 May 2024 at 18:40 and found damaged on 10 May 2024, with no earlier copies. Under the present lines the copy is base.xml.damaged-2024-05-10, its modification time is 10 May, and the message mentions neither the third of May nor 18:40. Under the new lines the name is the same, the copy carries the time of 3 May, and the message gains a line giving 03.05.2024 18:40 as the last change of the file.

Now suppose the unchanged damaged file is opened again on 11 May. Today the old copy is found and the user reads that the copy is saved as base.xml.damaged-2024-05-10, in the same words as the day before. With the change the sentence says that the copy was already saved earlier. If a copy with different content named base.xml.damaged-2024-04-02 also lies there, the message lists it with its own file date.

I keep the naming scheme as it is. Putting the file's own date into the name is tempting, but it would make new names mean something different from those already on users' disks, with no way to tell the two apart. The modification time is the natural place for this information, since any file manager shows it and can sort by it.

The time has to be taken before the bytes are read, so `loadInto` records it first and carries it in `Damage`. If another program rewrites the file between the two steps, the recorded time is older than the bytes, which is a small inaccuracy. `loadInto` also returns its prepared `Damage` when the reading itself fails. Its `bytes` are still empty then, because the assignment never happens, so `keep` takes the same branch for unreadable files as before and gives the same text.

Setting the time must never count as a failure to keep the copy. Once `SaveFile::save` returns, the bytes are safe, and that is the condition for replacing the damaged file. So I open the copy for reading and writing with `ExistingOnly`, call `setFileTime`, and ignore a refusal. Throwing there would push `keep` into its failure branch and make it claim that the copy could not be saved, which would be false.

A reused copy keeps whatever time it has. If someone puts the same damaged bytes back in place later, the file gets a newer time, and moving the copy's time forward would lose the better information. The cost is that copies made before this change show the day they were made, both in the folder and in the list of other copies. I accept that, because nothing records their true date.

For the list of other copies I move the directory scan out of `keepBeside` into a helper that returns the paths of all the copies by name. Both the comparison loop and the message need it, and the paths are put together just as they are today, so the kept copy can be left out of the list by plain comparison. The folder is scanned twice when a copy is kept, which only happens for damaged files, so the simpler return type of `keepBeside` is worth more than saving one scan.

The list needs a bound, because this text ends up in an error box and a folder can gather many copies over the years. I name at most three, the latest first by modification time, and then give the number of the rest. With five other copies the user sees three names with dates and a line saying that two more exist. With three there is no such line, and with none the whole section is absent.

`guard` needs the same care. It makes the copy that could not be made at reading time, just before the damaged file is replaced, so it is the last chance to preserve the date. It now takes the time before it reads the bytes and passes it on. It ignores what `keepBeside` returns, as it does now, and its refusal text is unchanged.

Callers such as `TableFile::openOwn(m_table, path)` and `TableFile::loadOwn(CDKat, path)` go on compiling, since the change stays behind the existing functions. What they notice is longer text in the `RanvekoError` raised when a copy is kept. The sentence for a new copy keeps its wording and the new lines follow it, so anything that looks for the copy's name in the message still finds it. Whether some caller compares the whole text still has to be checked, though that is probably not the case.

A test should give a broken file a known old modification time, load it, and check that the copy has both the same bytes and that time, allowing for the resolution of the file system. A second load should leave one copy, unchanged, and a message that says it existed already. Four or more copies with different content and distinct times would pin down the order, the limit of three and the count of the rest. A last case should cover `guard`: if the copy first fails and then succeeds on writing, it should carry the damaged file's time rather than the time of the write.

@@ -8,10 +8,12 @@
 #include "Table.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +31,10 @@
 // keeps a wrongly chosen file from exhausting it.
 constexpr qint64 MaxFileSize = qint64(1) << 30;
 
+// How many of the other copies of a damaged file its message names; the rest
+// are only counted, so that the text still fits an error box.
+constexpr qsizetype MaxOthersNamed = 3;
+
 QByteArray readAll(const QString &path)
 {
     return ReadFile::read(path, MaxFileSize);
@@ -54,34 +60,98 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// The name of the copy of `bytes` beside `path`. The base is read again at
-// every opening of its window, so a copy of the same bytes is reused rather
-// than made once more.
-QString keepBeside(const QString &path, const QByteArray &bytes)
+// When the file was last written; invalid when there is no such file.
+QDateTime changedAt(const QString &path)
+{
+    return QFileInfo(path).lastModified();
+}
+
+QString dateText(const QDateTime &when)
+{
+    return when.toString(u"dd.MM.yyyy HH:mm"_s);
+}
+
+// The copies lying beside `path`, whatever their content, by name.
+QStringList copiesOf(const QString &path)
 {
     const QFileInfo info(path);
     const QString prefix = info.fileName() + u".damaged-"_s;
-    const QStringList earlier = info.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString &name : earlier) {
-        if (!name.startsWith(prefix))
-            continue;
-        const QString copy = path + name.sliced(info.fileName().size());
+    const QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList copies;
+    for (const QString &name : names) {
+        if (name.startsWith(prefix))
+            copies.append(path + name.sliced(info.fileName().size()));
+    }
+    return copies;
+}
+
+// Gives a new copy the time of the file it was made from, which tells how old
+// its data is. The bytes are safe without it, so a refusal is no failure.
+void stamp(const QString &copy, const QDateTime &changed)
+{
+    QFile f(copy);
+    if (changed.isValid() && f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        f.setFileTime(changed, QFileDevice::FileModificationTime);
+}
+
+struct Copy
+{
+    QString path;
+    bool earlier = false; // was there already, with the same bytes
+};
+
+// The copy of `bytes` beside `path`; `changed` is when the file was last
+// written. The base is read again at every opening of its window, so a copy
+// of the same bytes is reused, with the time it has, rather than made once
+// more.
+Copy keepBeside(const QString &path, const QByteArray &bytes, const QDateTime &changed)
+{
+    const QStringList earlier = copiesOf(path);
+    for (const QString &copy : earlier) {
         QFile f(copy);
         if (f.size() == bytes.size() && f.open(QIODevice::ReadOnly) && f.readAll() == bytes)
-            return copy;
+            return {copy, true};
     }
     const QString stem = path + u".damaged-"_s + QDate::currentDate().toString(u"yyyy-MM-dd"_s);
     QString copy = stem;
     for (int n = 2; QFileInfo::exists(copy); ++n)
         copy = stem + u'-' + QString::number(n);
     SaveFile::save(copy, bytes);
-    return copy;
+    stamp(copy, changed);
+    return {copy, false};
+}
+
+// The part of the message about the copies beside `path` other than `copy`,
+// the latest first; empty when there are none.
+QString othersText(const QString &path, const QString &copy)
+{
+    QList<QFileInfo> others;
+    const QStringList copies = copiesOf(path);
+    for (const QString &other : copies) {
+        if (other != copy)
+            others.append(QFileInfo(other));
+    }
+    if (others.isEmpty())
+        return QString();
+    std::stable_sort(others.begin(), others.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.lastModified() > b.lastModified();
+    });
+    QString text = u"\nРядом есть и другие копии этого файла:"_s;
+    const qsizetype named = std::min(others.size(), MaxOthersNamed);
+    for (qsizetype i = 0; i < named; ++i) {
+        const QFileInfo &other = others.at(i);
+        text += u"\n\"%1\" (%2)"_s.arg(other.fileName(), dateText(other.lastModified()));
+    }
+    if (others.size() > named)
+        text += u"\nи ещё %1"_s.arg(others.size() - named);
+    return text;
 }
 
 struct Damage
 {
     QString reason;
     std::optional<QByteArray> bytes; // none when the file could not be read at all
+    QDateTime changed;               // when the file was last written
 };
 
 // Loads the packet of `path` into `t`, or says what stops it; `t` is left as
@@ -89,10 +159,12 @@
 std::optional<Damage> loadInto(Table &t, const QString &path)
 {
     Damage d;
+    d.changed = changedAt(path);
     try {
         d.bytes = readAll(path);
     } catch (const ReadFile::Error &e) {
-        return Damage{e.reason(), std::nullopt};
+        d.reason = e.reason();
+        return d;
     }
     try {
         t.loadPacket(parse(*d.bytes));
@@ -118,9 +190,15 @@
         return {false, head + u"\nОн оставлен как есть и перезаписан не будет."_s};
     }
     try {
-        const QString copy = keepBeside(path, *d.bytes);
+        const Copy copy = keepBeside(path, *d.bytes, d.changed);
         unkept().remove(key(path));
-        return {true, head + u"\nЕго копия сохранена как \"%1\"."_s.arg(native(copy))};
+        const QString saved = copy.earlier ? u"\nЕго копия уже была сохранена раньше как \"%1\"."_s
+                                           : u"\nЕго копия сохранена как \"%1\"."_s;
+        QString message = head + saved.arg(native(copy.path));
+        if (d.changed.isValid())
+            message += u"\nПоследнее изменение файла: %1."_s.arg(dateText(d.changed));
+        message += othersText(path, copy.path);
+        return {true, message};
     } catch (const RanvekoError &e) {
         unkept().insert(key(path));
         const QString why = u"Его копию сохранить не удалось (%1)"_s.arg(e.message());
@@ -136,7 +214,9 @@
         return;
     if (QFileInfo::exists(path)) {
         try {
-            keepBeside(path, readAll(path));
+            // taken before the file is replaced, the last moment it is known
+            const QDateTime changed = changedAt(path);
+            keepBeside(path, readAll(path), changed);
         } catch (const RanvekoError &e) {
             throw RanvekoError(
                 u"Файл \"%1\" не перезаписан: он не был прочитан, а его копию сохранить не удалось (%2)."_s.arg(
